When the printer takes nothing while a job is being sent or ended, an interactive run just waits. The screen does not say what the program is waiting for, nor that Esc ends the wait, so a slow or offline printer looks like a hung program. Once such a wait has gone on for a few seconds, a message should say that the program waits for the printer and what Esc does. That differs when the print service already holds the whole job. The message should go away when the wait ends, before any other message appears. Short waits and unattended runs stay as they are.

wait_for_printer handles one turn of waiting, and both printer_send_byte and printer_end_job call it from their loops. With unattended_stall_limit_ms at 0 it calls platform::idle, reads any waiting keys and gives the job up on Esc. It draws nothing. A user whose printer is switched off sees an unchanged screen for as long as the loop runs, and Esc, the one useful key, is not mentioned on it.

The function cannot say anything sensible as it stands, because it keeps no memory between turns. It does not know whether this is the first turn or the thousandth, and it has nowhere to keep a message that must outlive one call. The smallest remedy is an object that lives as long as the wait does. Each of the two loops owns one, and the turn becomes a member function of it. I call the class PrinterWait and keep it in the unnamed namespace, so nothing outside has to learn about it.

The message itself is a ShownMessage from ui/windows.h, held in a std::optional. ShownMessage saves the background and closes the box in its destructor, which matters here because platform::idle can raise BreakRequested on Ctrl-Break. Separate calls to show_message and close_message would leave the box on the message stack on that path. timed_message is no use either: it holds the program for a fixed time, and during that time the loop could not offer the printer the next byte.

A notice on the very first turn would be worse than none, since a printer with a full buffer is briefly busy many times in one job and the box would flicker. The notice therefore waits until 3000 ms have passed since the first turn. A printer that is busy for 1000 ms shows nothing, both under the present lines and under the new ones. A printer that is busy for 10000 ms shows nothing at all today. With the change, the notice appears at about 3000 ms and goes when the byte is taken.

For the time I use platform::now_ms and not platform::printer_stalled_ms, although the unattended branch already relies on the latter. That function counts from the last byte taken or the last ready report, so a port left alone for an hour could look long stalled on the first turn of a new job. Counting from the first turn measures what the user actually sits through. now_ms also follows virtual time in headless runs, as idle does, so a scripted test can place the moment exactly.

One text is not enough, because Esc means two different things. While bytes are still going out, Esc stops the printing. Once the print service holds the whole job and the program only follows it, Esc leaves the job there, and printer_leave_note returns a non-empty text in exactly that state. Telling the user that Esc stops a job which will still be printed would be wrong, so the notice is chosen by asking printer_leave_note for the port.

That state can change in the middle of one wait: printer_end_job may answer waiting first because bytes are left, and later because the job is being followed. So the text is chosen again on each turn after the delay, and the box is redrawn only when the text differs from the one shown. std::optional::emplace destroys the old ShownMessage before it constructs the new one, so the first box is closed and its background restored before the second is saved. On every other turn the box is left alone, which avoids flicker.

The order of messages at the end of a wait needs care. On Esc, abandon_job probably puts up its own message before it throws BreakRequested, and the texts have different widths, so the notice could stick out around a shorter box on the same row. The notice is therefore taken down before abandon_job is called. The same applies in printer_end_job: the done case may show the first-job note and the failed case shows an alarm, so the notice is closed as soon as the result is anything but waiting. In printer_send_byte no such step is needed, because returning the status destroys the object.

printer_send_byte runs once for every byte of a job, so the new object must cost next to nothing when the printer is ready. Its constructor only leaves two optionals empty and a pointer null. The clock is first read in the first turn, and a byte that is taken at once never gets that far. While a capture is active, the function returns before the object even exists, so captured jobs show no notice.

The unattended branch keeps its lines and still returns before anything new happens. Nobody is there to press Esc in such a run, and it ends by its own stall limit with busy_message. The interactive branch still reads and discards keys other than Esc, and the text given to abandon_job stays the same.

There is one effect that callers can notice. A message listener receives one more text when an interactive wait passes the delay, and a second one if the job then becomes a followed job. An ordinary job to the print service may well take longer than 3000 ms to print, so this notice will be a common sight there. I think that is right, since the program really is held up during that time and the user can choose to leave.

A test should use a port that stays busy and check through the listener that nothing is shown before the delay and that the notice comes once after it. It should then press Esc and check that the stop message follows and that message_stack_depth is back at its starting value. Further cases are a Ctrl-Break during the notice with the same depth check, a followed job that gets the other text, and an unattended run that reaches its limit without either notice.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -28,6 +29,13 @@
 constexpr int unattended_wait_ms = 20;
 // How long the note on the first job of an installed program stays.
 constexpr int first_job_note_ms = 4000;
+// How long the user waits for the printer before the screen says so: a printer that is only
+// catching up shows nothing.
+constexpr uint64_t wait_notice_after_ms = 3000;
+constexpr const char* wait_notice = " WAITING FOR THE PRINTER - ESC STOPS PRINTING ";
+// The print service holds the whole job: Esc ends the wait, not the job.
+constexpr const char* followed_job_notice =
+    " WAITING FOR THE PRINT SERVICE - ESC LEAVES THE JOB WITH IT ";
 
 int unattended_stall_limit_ms = 0;
 
@@ -54,20 +62,48 @@
     throw platform::BreakRequested{};
 }
 
-// One wait for a printer that takes nothing just now.
-void wait_for_printer(int port) {
-    if (unattended_stall_limit_ms > 0) {
-        platform::printer_wait(port, unattended_wait_ms);
-        if (platform::printer_stalled_ms(port) >= unattended_stall_limit_ms)
-            abandon_job(port, busy_message);
-        return;
-    }
-    platform::idle();
-    while (platform::key_waiting()) {
-        if (is_esc(platform::read_key()))
-            abandon_job(port, " PRINTER NOT READY - PRINTING STOPPED ");
-    }
-}
+// The wait for a printer that takes nothing just now, from its first turn until the printer
+// goes on. With a user at the screen, a wait that lasts shows a notice of what it waits for
+// and what Esc does; the notice goes with the wait, however that is left.
+class PrinterWait {
+public:
+    // One turn of the wait: the caller tries the printer again after it.
+    void turn(int port) {
+        if (unattended_stall_limit_ms > 0) {
+            platform::printer_wait(port, unattended_wait_ms);
+            if (platform::printer_stalled_ms(port) >= unattended_stall_limit_ms)
+                abandon_job(port, busy_message);
+            return;
+        }
+        if (!started_ms_) started_ms_ = platform::now_ms();
+        platform::idle();
+        while (platform::key_waiting()) {
+            if (is_esc(platform::read_key())) {
+                over();
+                abandon_job(port, " PRINTER NOT READY - PRINTING STOPPED ");
+            }
+        }
+        update_notice(port);
+    }
+
+    // Takes the notice down before another message is shown.
+    void over() { notice_.reset(); }
+
+private:
+    // A job can pass to the print service during the wait: the notice then changes with it.
+    void update_notice(int port) {
+        if (platform::now_ms() - *started_ms_ < wait_notice_after_ms) return;
+        const bool followed = !platform::printer_leave_note(port).empty();
+        const char* text = followed ? followed_job_notice : wait_notice;
+        if (notice_ && notice_text_ == text) return;
+        notice_.emplace(0, 10, 0, text);
+        notice_text_ = text;
+    }
+
+    std::optional<uint64_t> started_ms_;
+    std::optional<ShownMessage> notice_;
+    const char* notice_text_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,13 +126,14 @@
         active_capture->bytes_.push_back(byte);
         return platform::printer_not_busy;
     }
+    PrinterWait wait;
     for (;;) {
         const int port = setup.printer_port;
         if (platform::printer_status(port) & platform::printer_not_busy) {
             const uint8_t status = platform::printer_send(port, byte);
             if (status & platform::printer_not_busy) return status;
         }
-        wait_for_printer(port);
+        wait.turn(port);
     }
 }
 
@@ -107,9 +144,13 @@
     const ScopeExit fresh_printer([port = setup.printer_port] {
         if (platform::printer_port_renders_jobs(port)) printer_resources_loaded = 0;
     });
+    PrinterWait wait;
     for (;;) {
         const int port = setup.printer_port;
-        switch (platform::printer_end_job(port)) {
+        const platform::JobEnd end = platform::printer_end_job(port);
+        // The messages of a finished or failed job come after the notice, not over it.
+        if (end != platform::JobEnd::waiting) wait.over();
+        switch (end) {
             case platform::JobEnd::done: {
                 const std::string note = take_first_job_note(port);
                 if (!note.empty()) timed_message(10, note.c_str(), first_job_note_ms);
@@ -121,7 +162,7 @@
                 show_in_alarm_colours(problem.empty() ? busy_message : problem.c_str());
                 return false;
             }
-            case platform::JobEnd::waiting: wait_for_printer(port); break;
+            case platform::JobEnd::waiting: wait.turn(port); break;
         }
     }
 }
